Report swath pairs that have nothing to compare as such. At present read_inter_tiles returns ok as soon as each swath has a height somewhere on the chosen tiles. That is also the answer when no tile has heights of both swaths, or when the moved heights that share a tile with reference heights all exceed the roughness limit, so registration and QC get a pair that cannot give a result. Such pairs should come back as none, and the log should say which of the two causes applies. The reported pixel counts must keep their meaning.

The decision at the end of read_inter_tiles rests on two totals. inter.nfpix1 is the number of pixels with a height in the moved images, inter.nfpix2 is the same for the reference images, and the pair is ok when both are above zero. That test catches a swath without any height on the tiles, but it says nothing about whether the two sets of heights ever meet.

There are two ways in which they do not meet. The first is spatial: the totals are sums over all tiles, so heights of the moved swath in one tile and heights of the reference in another satisfy the condition together, although neither tile holds both. The second is roughness. The moved image is read with the limits in all, whose smax is the default of GridLimits, because holes in place of rough pixels could not be closed by a spline. The reference is read with limits, and pair.smax carries the stricter value for registration. So a moved pixel that registration must leave out is still counted by count_valid.

The declared meaning of InterState::none is that there is nothing to compare, and both situations fit it exactly. Returning ok instead hands the pair on to work that probably ends in a failed registration or an empty measurement, after the time for preparing it has been spent. The log then contains pixel counts that look healthy, which makes the real cause hard to find.

The natural unit for the decision is the tile. The images of a tile are read together in one unit of run_units, and the moved image already has a margin of pair.buf around it. If a tile has no usable moved height even with that margin, its reference heights have no counterpart in the images of that tile. I therefore call a tile comparable when its moved image has at least one height with a roughness code of at most pair.smax and its reference image has at least one height. The pair is ok when at least one tile is comparable.

I considered a stricter test that asks for both heights at the same pixel. It would be wrong here, because the swaths are displaced against each other before registration, and the margin exists to allow for that. Two narrow patches a few pixels apart may well be brought together. The tile test rejects only what is hopeless and leaves the finer judgement to the registration.

Another possibility is to remove the tiles that are not comparable from inter.tiles and from the pair. That would save work in mixed pairs too, but the drivers call choose_inter_tiles and read_inter_tiles separately in one place, and something between the two calls may already depend on the number of tiles. It could also alter how estimates connect across neighbouring tiles. I leave the tiles, the images and the frame as they are and decide only on the state.

The counting stays inside the threads. Today each tile has one slot in n1 and one in n2, and the slots are added up afterwards. I replace the two vectors by one vector of a small struct with three counts: moved heights, moved heights within the limit, and reference heights. Each unit still writes only its own slot, so no lock is needed and the sums do not depend on nthreads. The roughness code is looked up only where the moved image has a height, so the check costs one comparison for each such pixel and never uses a code without a height.

Take one tile with 300 moved heights, all with code 30, a pair.smax of 24 and 500 reference heights. Under the present lines the totals are 300 and 500, both are positive, and the answer is ok. Under the new lines the number of moved heights within the limit is 0, so the tile is counted as too rough, no tile is comparable, and the answer is none. If a single one of the 300 pixels had code 24, the tile would be comparable and the pair would stay ok, because the limit itself is still allowed.

Now take two tiles, the first with 400 moved heights and no reference heights, the second with no moved heights and 250 reference heights. The present totals are 400 and 250, which again gives ok. With the new rule neither tile is comparable and neither is merely too rough, so the answer is none with the other cause. A pair in which one swath has no height at all ends in the same branch and gets none, as it does now.

inter.nfpix1 must not change its meaning. It is described as the pixels with a height in the moved swath, margin included, and other code may report it. So the rough pixels remain in it, and the number within the limit is a separate figure that appears only in the log. The existing log line with ntX and the two totals keeps its text; a further line gives the number of comparable tiles, the number of tiles that fail on roughness alone, and the moved heights within the limit.

For a pair that ends as none, one more log line names the cause. If at least one tile has heights of both swaths, roughness is what rules it out, and the line points to -rough_max, the option behind Z_SMAXF, from which the limit is computed. Otherwise no tile has heights of both swaths, and the roughness of the moved heights is not the cause. I keep this in the log and do not make it a warning, since a pair without common ground is an ordinary outcome. A failed read still returns failed before any of these counts are looked at.

A test should pin down the state for both new cases, with the one-sided tiles and the rough moved swath in separate pairs, and check that nfpix1 and nfpix2 are still positive there. It should also cover the boundary, where one moved pixel has a code equal to pair.smax and the state is ok, and one code above it, where the state is none. A mixed pair with one comparable tile among one-sided tiles should remain ok with all its tiles in place.

@@ -3,7 +3,8 @@
  * tiles, occupancy and grid. choose_inter_tiles narrows the common occupancy to what registration
  * can hold, drops sparse tiles and checks memory. read_inter_tiles then reads both height images
  * tile by tile on threads into an NRpair framed by the tile index image. The read step needs the
- * tiles and the moved mask that choose_inter_tiles leaves in inter.
+ * tiles and the moved mask that choose_inter_tiles leaves in inter. It gives a pair as ok only when
+ * at least one tile has heights of both swaths that can be compared.
  */
 #include "prj/LiDAR/LmTinter/inter_tiles.h"
 
@@ -20,6 +21,48 @@
 uint64_t count_valid(const Image<float>& img) {
   return static_cast<uint64_t>(
       std::count_if(img.val, img.val + img.size(), [](float z) { return z != NODATA; }));
+}
+
+struct TileHeights {     // pixels of one tile of a pair
+  uint64_t n1 = 0;       // with a height in the moved image, margin included
+  uint64_t smooth1 = 0;  // those of n1 that are not too rough to be compared
+  uint64_t n2 = 0;       // with a height in the reference image
+  bool both() const { return n1 > 0 && n2 > 0; }
+  bool comparable() const { return smooth1 > 0 && n2 > 0; }
+};
+
+struct HeightSums {  // the same over all tiles
+  uint64_t n1 = 0, smooth1 = 0, n2 = 0;
+  uint64_t ntcomp = 0;   // tiles that can be compared
+  uint64_t ntrough = 0;  // tiles with heights of both swaths, but all moved ones too rough
+  void add(const TileHeights& t) {
+    n1 += t.n1, smooth1 += t.smooth1, n2 += t.n2;
+    if (t.comparable())
+      ntcomp++;
+    else if (t.both())
+      ntrough++;
+  }
+};
+
+// Counts tile i of a pair whose images have been read. The reference image holds no rough pixels, the
+// moved one does: its codes are compared with pair.smax here.
+TileHeights count_heights(const NRpair& pair, uint64_t i) {
+  const Image<float>& img1 = pair.img1[i];
+  const Image<uint8_t>& S1 = pair.S1[i];
+  TileHeights t;
+  for (uint64_t p = 0; p < img1.size(); p++) {
+    if (img1[p] == NODATA) continue;
+    t.n1++;
+    if (S1[p] <= pair.smax) t.smooth1++;
+  }
+  t.n2 = count_valid(pair.img2[i]);
+  return t;
+}
+
+// The cause, for the log, when no tile can be compared.
+const char* why_none(const HeightSums& sums) {
+  return sums.ntrough > 0 ? "moved heights are too rough wherever there are reference heights (option -rough_max)"
+                          : "no tile has heights of both swaths";
 }
 
 GridLimits compared_heights(float GSD) { return {reg_smax_code(Z_SMAXF, GSD), KEEPZmin, KEEPZmax}; }
@@ -130,7 +173,7 @@
   GridLimits all =
       limits;  // rough pixels stay in the moved image: no spline could close holes in their place
   // Only the moved image lets rough pixels in; img2 is read with limits, and pair.smax keeps that
-  // limit for registration.
+  // limit for registration and for count_heights.
   all.smax = GridLimits{}.smax;
   pair.smax = limits.smax;
   pair.buf = levels.buf;
@@ -143,7 +186,7 @@
   pair.S2.resize(nt);
   pair.rough_unit = prj.scale.GSD() / 16;
   // Counts go to one slot per tile, so threads need no lock; they are summed afterwards.
-  Vector<uint64_t> n1(nt, 0), n2(nt, 0);
+  Vector<TileHeights> heights(nt);
   const int64_t bad = run_units(static_cast<int64_t>(nt), nthreads, [&](int64_t i, int) {
     const ToccTile& t = inter.tiles[static_cast<size_t>(i)];
     if (read_gZ_tile_8nn(s1.grid, t.x, t.y, pair.buf, &inter.moved, all, pair.img1[i], &pair.S1[i]) ==
@@ -151,16 +194,25 @@
         read_gZ_tile(s2.grid, static_cast<int>(t.k2), &t.occ, limits, pair.img2[i], &pair.S2[i]) ==
             GridRead::failed)
       return false;
-    n1[i] = count_valid(pair.img1[i]);
-    n2[i] = count_valid(pair.img2[i]);
+    heights[i] = count_heights(pair, static_cast<uint64_t>(i));
     return true;
   });
   // A failed read of any tile fails the pair; other GridRead results keep the image as read.
   if (bad >= 0) return InterState::failed;
-  for (uint64_t i = 0; i < nt; i++) inter.nfpix1 += n1[i], inter.nfpix2 += n2[i];
+  HeightSums sums;
+  for (const TileHeights& t : heights) sums.add(t);
+  // Rough pixels stay in nfpix1: it counts the heights of the moved images, not what is compared.
+  inter.nfpix1 += sums.n1, inter.nfpix2 += sums.n2;
   LOG_LINE("ntX=" << nt << " -> tnfpix1=" << inter.nfpix1 << " tnfpix2=" << inter.nfpix2);
+  LOG_LINE("ntcomp=" << sums.ntcomp << " ntrough=" << sums.ntrough << " tnsmooth1=" << sums.smooth1);
   LOG_LINE("/// INTER_TZ1_TZ2_TIME=" << time.text());
-  // Tiles without heights in either swath make the pair none, as if there were no overlap.
-  return inter.nfpix1 > 0 && inter.nfpix2 > 0 ? InterState::ok : InterState::none;
+  // Heights that never share a tile, or only with moved ones that are too rough, make the pair none, as
+  // if there were no overlap. One comparable tile is enough: the margin of its moved image allows for the
+  // displacement, so the heights need not stand on the same pixels.
+  if (sums.ntcomp == 0) {
+    LOG_LINE("<!> nothing to compare sw1=" << s1.sw << " sw2=" << s2.sw << ": " << why_none(sums));
+    return InterState::none;
+  }
+  return InterState::ok;
 }
 }  // namespace veld
